When a row of a table in the string built-in tests fails, the output does not say which call failed. Some traces give only the built-in's name, others add the expected text or the first argument, and the conversion tables and the out-of-range byte loop give none. Each failing row should show its complete call, with non-ASCII and cut texts readable. Rows for real and string should be written like the other rows. A built-in that returns the wrong kind where a number is expected should not also cause a leak report. Every existing check must remain.

The tests are mostly tables: a row holds a built-in's name, its arguments and the expected result, and a loop makes the call and compares. A table like that is only as useful as the failure it prints. At the moment the failure describes the row poorly, and it does so differently from loop to loop.

The number loop after the string_ord_at and string_byte_at rows uses SCOPED_TRACE(c.name), which is the built-in's name and nothing else. The text loops add the expected text but no arguments. The search loop adds the first argument through std::get<const char*>, and its own comment warns that a row starting with a number would throw. The loops over RealCase and DisplayCase have no trace at all, and neither does the loop over the positions 0, 4 and -1.

Two neighbouring rows show the cost. One calls string_byte_at with "abc" and 99 and expects 'c'; the other calls it with "" and 1 and expects 0. If either fails today, the trace reads string_byte_at in both cases, and the reader has to work back from the expected value to the row. I want the traces to read string_byte_at("abc", 99) and string_byte_at("", 1), so that the failing call can be copied straight into a debugger session.

The remedy is one function that spells a call from a name and an argument list, used by every loop. I prefer that to a label field in each row. A label would have to be written for every row and could drift from the arguments beside it, whereas a spelling built from the arguments is always accurate. Printing the row number is cheaper, but it means counting entries in tables that put several rows on one line.

Texts need care because many of them are UTF-8 and some are deliberately cut or start inside a character. Raw bytes of that sort show up differently from one terminal to the next. I therefore write each byte outside 0x20 to 0x7E as a two-digit hex escape and put a backslash before quotes and backslashes. The lone byte A9 then appears as "\xA9", close to how the source spells it.

Reals are printed with 15 significant digits. The default %g keeps six, which would turn 2147483647 into 2.14748e+09 and hide the very limits that some rows test. Seventeen digits would be exact, but -7.9 would become -7.9000000000000004. Fifteen keeps 32-bit limits whole and short decimals short, and negative zero still prints as -0, which matters for the row that checks that its sign is dropped.

The conversion tables stand apart because their arguments may be an int32, an int64 or undefined, which an Arg cannot hold today. That is why they have their own structs, their own copies of the argument and texts released by hand at the end of the test. If Arg gains Value as a third alternative, those rows fit NumberCase and TextCase and go through NumberOf and TextOf like the rest. Overload choice stays clear: a string literal converts only to const char*, a floating literal only to double, and a Value only to itself, because Value is an aggregate with no converting constructor.

Ownership sets one limit. CallWith releases every argument after the call, so a Value placed in a row must hold no reference of its own; otherwise a second use of the row would release it twice. Int32, int64 and undefined satisfy this, and the comment on Arg has to state the rule. Texts stay as const char* and become counted strings only inside CallWith, so the spaces-and-digits text that two tables share no longer has to outlive both of them.

That leaves a question about string, which may hand back its text argument by sharing the record. CallWith releases the argument before the result is read. The present test releases both the result and the argument, and the fixture compares block counts at the end, so the result must already hold its own reference. Reading it after the argument is gone is therefore safe.

NumberOf has a smaller flaw. When the result is not a real, it records the failure and then returns result.real anyway, which for a string is the bits of a pointer, and it never releases the result. The fixture's block count would then report a leak on top of the true failure. I make it release the result in every case and return NaN for a wrong kind, since NaN equals no expected value. Both kind checks should also print the whole call and what came back, so that calls made outside a table are covered too.

For the real table, take the row with "  -12.5e1xyz", which must give -125. Today a wrong value prints only c.expected and the result. With the new rows the trace reads real("  -12.5e1xyz"), and the int32 row reads real(int32 -7), which keeps it apart from a row passing the real -7. The expected numbers and texts stay as they are, and the check that no error was caught still follows the table.

The int64 and ptr checks can use the same helper. Their literals 9007199254740993 and ff become plain arguments, which removes the last hand-written releases at the end of the test. The comparisons with -7, 9007199254740993 and 0xFF stay, and so do the two kind assertions. The refusals of bool and undefined compare messages right after each call and gain nothing from a trace, so I leave them alone.

In the out-of-range loop, the position is the only thing that varies, yet a failed check of ErrorSeen or of the report text does not say which position was being tried. Building the argument list once and using it for both the trace and the call settles that. ErrorSeen still has to be cleared just before the call, so its comment stays beside it.

The spelling function only does visible work when something fails, so a mistake in it could go unnoticed for a long time. It deserves a test of its own: several arguments in order, an empty text, bytes from inside a character, a quote and a backslash, the 32-bit limits, negative zero, and int32, int64 and undefined values. These expectations depend only on the formatting in this file, so they hold whatever the built-ins do.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <variant>
@@ -14,18 +15,80 @@
 
 namespace {
 
-using Arg = std::variant<const char*, double>;
+// One argument of a call: a text, a real, or a value of another kind. Such a value must hold no
+// reference (int32, int64, undefined), because every call releases its arguments.
+using Arg = std::variant<const char*, double, Value>;
+
+// The text in quotes, with every byte outside printable ASCII as a two-digit hex escape.
+std::string Quoted(const char* text) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string quoted = "\"";
+  for (; *text; ++text) {
+    const auto byte = static_cast<unsigned char>(*text);
+    if (byte < 0x20 || byte > 0x7E) {
+      quoted += "\\x";
+      quoted += kHexDigits[byte >> 4];
+      quoted += kHexDigits[byte & 0xF];
+    } else {
+      if (byte == '"' || byte == '\\') quoted += '\\';
+      quoted += *text;
+    }
+  }
+  return quoted + "\"";
+}
+
+// 15 digits keep the 32-bit limits whole and short decimals short.
+std::string ShownNumber(double number) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.15g", number);
+  return text;
+}
+
+// A value as the failure messages show it: kinds other than real and string are named.
+std::string ShownValue(const Value& value) {
+  switch (value.Kind()) {
+    case ValueKind::Real: return ShownNumber(value.real);
+    case ValueKind::String: {
+      const char* text = Value_GetStringText(&value);
+      return text ? Quoted(text) : "string without record";
+    }
+    case ValueKind::Int32: return "int32 " + std::to_string(value.i32);
+    case ValueKind::Int64: return "int64 " + std::to_string(value.i64);
+    case ValueKind::Undefined: return "undefined";
+    default: return "kind " + std::to_string(value.kind & kValueKindMask);
+  }
+}
+
+// The whole call as a failing row shows it, such as string_copy("hello", 2, 3).
+std::string CallText(const char* name, const std::vector<Arg>& args) {
+  std::string call = std::string(name) + "(";
+  const char* separator = "";
+  for (const Arg& a : args) {
+    call += separator;
+    if (const char* const* text = std::get_if<const char*>(&a))
+      call += Quoted(*text);
+    else if (const double* number = std::get_if<double>(&a))
+      call += ShownNumber(*number);
+    else
+      call += ShownValue(std::get<Value>(a));
+    separator = ", ";
+  }
+  return call + ")";
+}
 
 // Fixture over BuiltinTest, which supplies Call, Str, Text, Release and the error state these
-// tests read. The helpers below turn plain C strings and doubles into argument values.
+// tests read. The helpers below turn the arguments of a row into argument values.
 class StringBuiltinsTest : public BuiltinTest {
  protected:
-  // Calls with texts and numbers; the result is handed back for the caller to release.
-  static Value CallWith(const char* name, std::vector<Arg> args) {
+  static Value ValueOf(const Arg& a) {
+    if (const char* const* text = std::get_if<const char*>(&a)) return Str(*text);
+    if (const double* number = std::get_if<double>(&a)) return Value::MakeReal(*number);
+    return std::get<Value>(a);
+  }
+  // Calls with the given arguments; the result is handed back for the caller to release.
+  static Value CallWith(const char* name, const std::vector<Arg>& args) {
     std::vector<Value> values;
-    for (const Arg& a : args)
-      values.push_back(std::holds_alternative<double>(a) ? Value::MakeReal(std::get<double>(a))
-                                                         : Str(std::get<const char*>(a)));
+    for (const Arg& a : args) values.push_back(ValueOf(a));
     // Pointers are taken only after every value has been pushed, so a reallocation of values
     // cannot leave any of them dangling.
     std::vector<Value*> ptrs;
@@ -36,25 +99,28 @@
     for (Value& v : values) Release(v);
     return result;
   }
-  static std::string TextOf(const char* name, std::vector<Arg> args) {
-    Value result = CallWith(name, std::move(args));
-    // A wrong kind is recorded against the built-in's name, and the table loop goes on to the next
-    // case.
-    EXPECT_TRUE(result.Is(ValueKind::String)) << name;
+  static std::string TextOf(const char* name, const std::vector<Arg>& args) {
+    Value result = CallWith(name, args);
+    // A wrong kind is recorded with the whole call, and the table loop goes on to the next case.
+    EXPECT_TRUE(result.Is(ValueKind::String)) << CallText(name, args) << " gave " << ShownValue(result);
     const std::string text = Text(result);
     // The text is copied out before the result is released.
     Release(result);
     return text;
   }
-  static double NumberOf(const char* name, std::vector<Arg> args) {
-    Value result = CallWith(name, std::move(args));
-    EXPECT_TRUE(result.Is(ValueKind::Real)) << name;
-    return result.real;
+  static double NumberOf(const char* name, const std::vector<Arg>& args) {
+    Value result = CallWith(name, args);
+    EXPECT_TRUE(result.Is(ValueKind::Real)) << CallText(name, args) << " gave " << ShownValue(result);
+    // A wrong kind reads as NaN, which equals no expected number, and is released like any other
+    // result so that it does not show up as a leak as well.
+    const double number = result.Is(ValueKind::Real) ? result.real : std::nan("");
+    Release(result);
+    return number;
   }
 };
 
-// One table row holds the built-in's name, its arguments in order (each a text or a number) and
-// the text it must return.
+// One table row holds the built-in's name, its arguments in order (each a text, a number or a
+// value without a reference) and the text it must return.
 struct TextCase {
   const char* name;
   std::vector<Arg> args;
@@ -69,6 +135,23 @@
 
 // "é" is two bytes, "€" three.
 constexpr const char* kE = "\xC3\xA9";
+
+// The traces of the table loops hold the name and then every argument in order. Hex escapes keep
+// a text that is cut inside a character readable.
+TEST_F(StringBuiltinsTest, TracesSpellTheWholeCall) {
+  EXPECT_EQ(CallText("string_byte_at", {"abc", 99.0}), R"(string_byte_at("abc", 99))");
+  EXPECT_EQ(CallText("string_byte_at", {"", 1.0}), R"(string_byte_at("", 1))");
+  EXPECT_EQ(CallText("string_pos", {"\xA9", kE}), R"(string_pos("\xA9", "\xC3\xA9"))");
+  EXPECT_EQ(CallText("string_length", {"a\"b\\c"}), R"(string_length("a\"b\\c"))");
+  EXPECT_EQ(CallText("string_copy", {"hello", -2147483648.0, 2147483647.0}),
+            R"(string_copy("hello", -2147483648, 2147483647))");
+  EXPECT_EQ(CallText("string_format", {-2.5, 0.0, 1.0}), "string_format(-2.5, 0, 1)");
+  EXPECT_EQ(CallText("string", {-0.0}), "string(-0)");
+  // Kinds that a plain number could be mistaken for are named.
+  EXPECT_EQ(CallText("real", {Value::MakeInt32(-7)}), "real(int32 -7)");
+  EXPECT_EQ(CallText("real", {Value::MakeInt64(1LL << 40)}), "real(int64 1099511627776)");
+  EXPECT_EQ(CallText("string", {Value::MakeUndefined()}), "string(undefined)");
+}
 
 // Positions count characters from 1. Position 0 or below reads as 1 for char_at, copy and insert,
 // while string_delete leaves the text alone at 0, and a position past the end gives an empty
@@ -93,7 +176,7 @@
       {"string_insert", {kE, "\xC3\xA9\xC3\xA9", 2.0}, "\xC3\xA9\xC3\xA9\xC3\xA9"},
   };
   for (const TextCase& c : cases) {
-    SCOPED_TRACE(c.name + std::string(" expecting ") + c.expected);
+    SCOPED_TRACE(CallText(c.name, c.args));
     EXPECT_EQ(TextOf(c.name, c.args), c.expected);
   }
   // string_ord_at clamps a low position to the first character but gives -1 past the end.
@@ -109,7 +192,7 @@
       {"ord", {""}, 0},                                {"ord", {"\xE2\x82\xAC!"}, 0x20AC},
   };
   for (const NumberCase& c : numbers) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(CallText(c.name, c.args));
     EXPECT_EQ(NumberOf(c.name, c.args), c.expected);
   }
   // A text cut inside its last character: nothing reads past the terminator.
@@ -133,9 +216,7 @@
       {"string_count", {kE, "\xC3\xA9\xC3\xA9x\xC3\xA9"}, 3},
   };
   for (const NumberCase& c : numbers) {
-    // The trace reads the first argument as text; every row here starts with one, or std::get
-    // would throw.
-    SCOPED_TRACE(c.name + std::string(" ") + std::get<const char*>(c.args[0]));
+    SCOPED_TRACE(CallText(c.name, c.args));
     EXPECT_EQ(NumberOf(c.name, c.args), c.expected);
   }
   // string_replace_all steps past each replacement, so "aaaa" gives "bb" although string_count
@@ -149,7 +230,7 @@
       {"string_replace_all", {"1-2-3", "-", "\xE2\x82\xAC"}, "1\xE2\x82\xAC" "2\xE2\x82\xAC" "3"},
   };
   for (const TextCase& c : texts) {
-    SCOPED_TRACE(c.name + std::string(" expecting ") + c.expected);
+    SCOPED_TRACE(CallText(c.name, c.args));
     EXPECT_EQ(TextOf(c.name, c.args), c.expected);
   }
 }
@@ -175,7 +256,7 @@
       {"string_format", {-2.5, 0.0, 1.0}, "-2.5"},
   };
   for (const TextCase& c : cases) {
-    SCOPED_TRACE(c.name + std::string(" expecting ") + c.expected);
+    SCOPED_TRACE(CallText(c.name, c.args));
     EXPECT_EQ(TextOf(c.name, c.args), c.expected);
   }
   // Case mapping keeps characters it does not change, whatever the user's locale.
@@ -196,9 +277,11 @@
   // Unlike string_byte_at, these positions are not clamped: 0, 4 and -1 all fall outside "abc" and
   // are reported.
   for (double at : {0.0, 4.0, -1.0}) {
+    const std::vector<Arg> args = {"abc", at, 65.0};
+    SCOPED_TRACE(CallText("string_set_byte_at", args));
     // The flag is cleared on each pass so that every position has to raise its own report.
     ErrorSeen = false;
-    EXPECT_EQ(TextOf("string_set_byte_at", {"abc", at, 65.0}), "abc");
+    EXPECT_EQ(TextOf("string_set_byte_at", args), "abc");
     EXPECT_TRUE(ErrorSeen);
     EXPECT_NE(LastReport().find("string_set_byte_at : index beyond end of string"), std::string::npos);
     // The report is not an aborting error.
@@ -222,26 +305,18 @@
 }
 
 TEST_F(StringBuiltinsTest, Conversions) {
-  // real
-  struct RealCase {
-    Value arg;
-    double expected;
-  };
   // real parses the leading number after the spaces and ignores the rest, so "-12.5e1" gives -125.
-  Value text = Str("  -12.5e1xyz");
-  // This text holds no leading number, so it converts to 0.
-  Value empty = Str("abc");
-  const RealCase reals[] = {{Value::MakeReal(2.5), 2.5},
-                            {text, -125},
-                            {empty, 0},
-                            {Value::MakeInt32(-7), -7},
-                            {Value::MakeInt64(1LL << 40), double(1LL << 40)}};
-  for (const RealCase& c : reals) {
-    // The case is copied because Call takes non-const pointers.
-    Value arg = c.arg;
-    const Value r = Call("real", {&arg});
-    ASSERT_TRUE(r.Is(ValueKind::Real));
-    EXPECT_EQ(r.real, c.expected);
+  // A text without a leading number converts to 0.
+  const NumberCase reals[] = {
+      {"real", {2.5}, 2.5},
+      {"real", {"  -12.5e1xyz"}, -125},
+      {"real", {"abc"}, 0},
+      {"real", {Value::MakeInt32(-7)}, -7},
+      {"real", {Value::MakeInt64(1LL << 40)}, double(1LL << 40)},
+  };
+  for (const NumberCase& c : reals) {
+    SCOPED_TRACE(CallText(c.name, c.args));
+    EXPECT_EQ(NumberOf(c.name, c.args), c.expected);
   }
   EXPECT_EQ(Caught(), 0);
   // Bool and undefined are refused, and these messages carry no argument number.
@@ -253,48 +328,38 @@
   EXPECT_EQ(LastError(), "int64 argument incorrect type");
 
   // int64 and ptr
-  Value minus = Value::MakeReal(-7.9);
   // The conversion truncates toward zero, so -7.9 gives -7.
-  Value i = Call("int64", {&minus});
+  Value i = CallWith("int64", {-7.9});
   ASSERT_TRUE(i.Is(ValueKind::Int64));
   EXPECT_EQ(i.i64, -7);
   // 2^53 + 1 cannot be held by a double, so the exact result shows the text is read as an integer
   // rather than through a real.
-  Value big = Str("9007199254740993");
-  i = Call("int64", {&big});
+  i = CallWith("int64", {"9007199254740993"});
   EXPECT_EQ(i.i64, 9007199254740993LL);
-  Value hex = Str("ff");
   // ptr reads its text as hexadecimal, so "ff" gives 0xFF.
-  Value p = Call("ptr", {&hex});
+  const Value p = CallWith("ptr", {"ff"});
   ASSERT_TRUE(p.Is(ValueKind::Pointer));
   EXPECT_EQ(reinterpret_cast<uintptr_t>(p.ptr), 0xFFu);
 
-  // string: the display text
-  struct DisplayCase {
-    Value arg;
-    const char* expected;
-  };
-  // A whole real shows no decimals, a fractional one shows two (2.5 as "2.50"), and -0.0 drops its
-  // sign.
-  const DisplayCase displays[] = {{Value::MakeReal(3), "3"},   {Value::MakeReal(2.5), "2.50"},
-                                  {Value::MakeReal(-0.0), "0"}, {Value::MakeUndefined(), "undefined"},
-                                  {Value::MakeInt32(-4), "-4"}, {text, "  -12.5e1xyz"}};
-  for (const DisplayCase& c : displays) {
-    Value arg = c.arg;
-    Value s = Call("string", {&arg});
-    EXPECT_EQ(Text(s), c.expected);
-    Release(s);
+  // string gives the display text. A whole real shows no decimals, a fractional one shows two (2.5
+  // as "2.50"), and -0.0 drops its sign.
+  const TextCase displays[] = {
+      {"string", {3.0}, "3"},
+      {"string", {2.5}, "2.50"},
+      {"string", {-0.0}, "0"},
+      {"string", {Value::MakeUndefined()}, "undefined"},
+      {"string", {Value::MakeInt32(-4)}, "-4"},
+      {"string", {"  -12.5e1xyz"}, "  -12.5e1xyz"},
+  };
+  for (const TextCase& c : displays) {
+    SCOPED_TRACE(CallText(c.name, c.args));
+    EXPECT_EQ(TextOf(c.name, c.args), c.expected);
   }
   Value nan = Value::MakeReal(std::nan(""));
   // Value_ToString returns a block that the caller frees through MemoryManager.
   char* shown = Value_ToString(&nan);
   EXPECT_STREQ(shown, "NaN");
   MemoryManager::Free(shown);
-  // The texts are released only now, after every table that copied them has run.
-  Release(text);
-  Release(empty);
-  Release(big);
-  Release(hex);
 }
 
 }  // namespace
